CreatePen ignores its style argument, so a caller who asks for the Win32 null pen style (value 5) gets an ordinary solid pen. Code that uses this style to switch outlines off therefore gets a pen that claims to paint. Make that style produce a pen marked as painting nothing, which the caller still owns and deletes as usual. Other styles should keep giving solid pens.

CreatePen leaves its first parameter unnamed and passes only the colour and the clamped width to NewObject. NewObject fills in type, color and wid on a fresh record and never touches hollow. Since the pool hands out zeroed records, hollow is false for every pen made this way. The record can already describe a pen that paints nothing, but a caller cannot get one from CreatePen, because the requested style is dropped before a record exists.

I want the style to decide the hollow flag at creation. NewObject gains a hollow parameter, and CreatePen passes true only when the style equals 5. CreateSolidBrush has to pass false, because the parameter is required. I prefer a required parameter to a default, since each creator then states whether its object paints. The public header defines only PS_SOLID, and I am not changing it, so the value 5 gets a private constant here and callers pass the number themselves.

The obvious alternative is to return the static null pen from GetStockObject. That would discard the requested colour and width, and all callers would share one handle. It would also mean that SWELL_CloneGDIObject raises a reference count on a record shared by the whole process, while the header promises only that one object is used by one thread at a time. A pooled record avoids this: each call yields its own handle, and DeleteObject releases it like any other pen because its width is never negative.

Take CreatePen(5, 2, 0xff0000). Today it gives a pen with color 0xff0000, wid 2 and hollow false, which is the same record that style 0 gives. Afterwards color and wid are the same, but hollow is true. For CreatePen(2, -3, 0x12345678), both versions store color 0x345678, wid 0 and hollow false. I compare the style for equality and do not mask off high bits, so a combined value such as 0x15 still gives a solid pen. Dashed styles also stay solid, because the record has no field for a dash pattern. If the pool has no record to give, NewObject still returns null before it writes anything.

A test should create a pen with style 5 and check that hollow is set and that the type, colour and width are as requested. It should also check that the handle differs from GetStockObject(NULL_PEN) and that styles 0 and 2 leave hollow false. A solid brush should be checked as not hollow, since its creation call changes too. Existing callers pass PS_SOLID or 0 and get the same pens as before. The flag only helps where pen-drawing code reads it, so any such code elsewhere still has to be checked for honouring hollow on pens.

@@ -47,7 +47,13 @@
   return s;
 }
 
-HGDIOBJ__* NewObject(int type, COLORREF color, int wid)
+// The Win32 pen style whose pens paint nothing. swell.h names only PS_SOLID, so callers pass the
+// number itself.
+constexpr int kPenStyleNull = 5;
+
+// Takes a pooled record for a pen or brush; hollow marks one that paints nothing, as in MakeStock.
+// wid must not be negative, or DeleteObject would take the record for a stock object.
+HGDIOBJ__* NewObject(int type, COLORREF color, int wid, bool hollow)
 {
   HGDIOBJ__* o = swell_detail::AllocObjectRecord();
   if (!o) return nullptr;
@@ -55,6 +61,7 @@
   // Only the low 24 bits are kept, so 0x12345678 is stored as 0x345678.
   o->color = color & 0xffffff;
   o->wid = wid;
+  o->hollow = hollow;
   return o;
 }
 
@@ -87,10 +94,16 @@
 }
 }
 
-// The style is ignored and a negative width is stored as 0.
-HPEN CreatePen(int, int width, COLORREF color) { return NewObject(kGdiPen, color, std::max(width, 0)); }
-
-HBRUSH CreateSolidBrush(COLORREF color) { return NewObject(kGdiBrush, color, 0); }
+// The null style gives a hollow pen, like the stock null pen, but as a record of its own that the
+// caller releases with DeleteObject; its colour and width are kept. Every other style gives a
+// solid pen. A negative width is stored as 0.
+HPEN CreatePen(int style, int width, COLORREF color)
+{
+  const bool hollow = style == kPenStyleNull;
+  return NewObject(kGdiPen, color, std::max(width, 0), hollow);
+}
+
+HBRUSH CreateSolidBrush(COLORREF color) { return NewObject(kGdiBrush, color, 0, false); }
 
 HGDIOBJ GetStockObject(int idx)
 {
